The index walk in get_index_clus_sel mixes finding a cluster with the disk updates that WRITE_CLUS makes along the way. Releasing a flagged cluster and updating one that is passed over are written out inside the scan, where the rules for the second-index states are hard to check, and the read of a cluster's two index bytes is spelled out twice with its error report. Please separate these updates and that read from the scan so that each can be reviewed by itself. Results, messages, the order of disk writes and stored values must stay as they are.

The walk in get_index_clus_sel has two jobs. For most values of dir it looks at index bytes and reports a cluster, while for WRITE_CLUS it also changes the index and directory entries of the clusters it passes, as the comment above it says. The code for those changes sits inside the loop, nested several levels deep, so a reader who wants to know how the scan moves has to get past flushes, messages and time stamps first.

Two separate updates are involved. When the second-index state in sec is 3 or 6, the cluster is released: its state is set to 0, its index flag is cleared, and the cluster is handed out through *out. In any other state the cluster is passed over: its state may change, its directory item gets a new time stamp, and the scan continues with the next cluster.

The rules for a passed cluster are the hardest to check where they stand. State 1 becomes 5 and state 2 becomes 4, and the result is flushed. Further down, a second condition tests sec against 1, 2, 4 and 5 to decide whether first_cluster_no is kept. That test has to include 1 and 2 because sec still holds the state read before the change, and a comment has to say so. The dependence is easy to break when someone edits one half without looking at the other.

The read of the two index bytes is a smaller case of the same problem. The starting cluster a and each candidate i go through the same sequence: get_index_item_info, then get_index_item_info_ext, then on failure a call to kl_deal_write_error with the index sector and a return of KL_ERR_READ. The two copies differ only in their variable names, so any later change to the error handling has to be made twice.

I give each of these steps its own static function. read_index_pair fetches both bytes and reports a failure, release_flagged_clus frees a cluster, and pass_flagged_clus updates one that writing leaves behind. The loop keeps the decisions that belong to a scan: which state leads to which action, when *out is set, and when to continue. The three functions stay static because no other file needs them, and the header does not change.

A fuller split would give WRITE_CLUS a walk of its own. I decide against it here, because the write walk would need its own copy of the stepping and of the starting read, and it would move much more code for the same gain. With the updates taken out, what remains for writing in the loop is a short choice between releasing and passing, which can stay beside the other directions. I also do not turn the states into named constants, since the numbers are stored on disk and I would have to guess at names for them.

In pass_flagged_clus the old state arrives as a parameter and is not modified, so the question of which value is being tested goes away. A const bool named keepsFirst is computed at the top from states 1, 2, 4 and 5, next to the condition that picks 5 or 4 as the new state. Both rules can then be read together, and the comment above the function states them once.

Take cluster 300 with state 2 and an item whose first_cluster_no is 280. Today the loop writes state 4, reads the item, sets start_time and end_time to the current time, keeps 280 because sec is still 2, writes the item and continues. In the new code sec is passed as state with the value 2, keepsFirst is true, state 4 is written, and the item is stored with the current time and 280. The scan then continues in the same way.

Now take the same cluster with state 0. The present code writes no new state, and since 0 is not among the four values, first_cluster_no becomes 300. In the new function keepsFirst is false, the state write is skipped, and first_cluster_no is set to c, which is 300. With state 6 the cluster never reaches that function: release_flagged_clus writes state 0, clears the flag, and the loop reports 300 with result 0, just as it does now.

The order of the writes matters when something fails partway. For a passed cluster the state is written before the item is read, so a failed item read leaves state 4 or 5 behind with the old item. A later pass then finds 4 or 5, leaves the state alone and keeps the first cluster, so the outcome is still right. I keep that order, and I also keep the order in the release, where the second index is set to 0 before the flag is cleared. Moving the code is no reason to change what a failing disk is left with.

The messages and return codes stay with the operations they describe. The texts that begin with "Error %d" keep their wording, including the names inside them, because somebody may search logs for them. A failure of set_index_flag has no message of its own today and gets none; release_flagged_clus simply returns its result. The loop passes any non-zero result straight on, so *out remains unset in those cases, as it is today.

read_index_pair reports the index sector even when the extended byte is the one that could not be read. Both present copies do that, and I leave it as it is, because the sector given to kl_deal_write_error probably ends up in recorded error data and changing it would be a change of behaviour. The comment on the function mentions this, so the next reader does not take it for a slip. The short-circuit also stays: after a failed index read the extended byte is not read at all.

Callers should notice nothing. Position code, for instance, calls get_index_clus with NEXT_CHANNEL_CLUS and only tests the result against 0, and the searches gain no write on any path. The functions get_index_clus and get_index_clus_sel keep their signatures. The cost is two extra function calls per cluster at most, which is negligible next to the sector access behind each byte.

A test should pin the state table down rather than the new functions, since those are private to the file. On a small volume I would flag a cluster, set its second-index state to each value from 0 to 6 in turn, and run WRITE_CLUS from the cluster before it. States 3 and 6 must hand the cluster out with state 0 and a cleared flag. States 1 and 2 must end as 5 and 4, states 4 and 5 must be unchanged, and all four must keep first_cluster_no. State 0 must leave the item pointing at its own cluster. Such a test should pass both before and after this work.

@@ -340,6 +340,16 @@
     return modify_sector(d, second_sector(d, c), flush, [&](uint8_t* data) { data[c % 512] = v; });
 }
 
+// Reads both index bytes of a cluster. A failure of either read is reported under the index sector.
+static int read_index_pair(kl_driver* d, uint32_t c, uint8_t* idx, uint8_t* ext)
+{
+    if (get_index_item_info(d, c, idx) || get_index_item_info_ext(d, c, ext)) {
+        kl_deal_write_error(d, index_sector(d, c), KL_ERR_READ);
+        return KL_ERR_READ;
+    }
+    return 0;
+}
+
 static uint32_t index_channel(const kl_driver* d, uint8_t idx, uint8_t ext)
 {
     return kl_is_v7_driver(d) ? uint32_t(idx & 0x3F) + ext : (uint32_t(ext) << 6) | (idx & 0x3F);
@@ -350,6 +360,50 @@
     kl_chan_sel sel;
     sel.channel = channel;
     return get_index_clus_sel(d, dir, a, b, out, sel);
+}
+
+// Makes a flag 3 cluster usable for writing again. set_index_item_info would leave a flag 3 byte as
+// it is, so the flag is cleared through set_index_flag, which also keeps the channel bits.
+static int release_flagged_clus(kl_driver* d, uint32_t c)
+{
+    if (int rc = set_second_index_item_info(d, c, 0, 1)) {
+        kl_printf("Error %d : set_second_index_item_info(pdp, current_clus, 0, TRUE)\n", rc);
+        return rc;
+    }
+    return set_index_flag(d, c, 0, 1);
+}
+
+// Updates a flag 3 cluster that writing passes over; state is its second index state before the
+// call. State 1 becomes 5 and state 2 becomes 4. NEXT_CHANNEL_CLUS and NEXT_FILE_CLUS then no
+// longer match the cluster, and a later pass leaves 4 and 5 unchanged. In those four states the
+// item keeps its first cluster; otherwise it becomes its own first cluster.
+static int pass_flagged_clus(kl_driver* d, uint32_t c, uint8_t state)
+{
+    const bool keepsFirst = state == 1 || state == 2 || state == 4 || state == 5;
+    // The state goes to the disk before the item is touched. If the item then fails, the next pass
+    // finds 4 or 5 and still keeps the first cluster.
+    if (state == 1 || state == 2) {
+        if (int rc = set_second_index_item_info(d, c, state == 1 ? 5 : 4, 1)) {
+            kl_printf("Error %d : set_second_index_item_info(pdp, current_clus, second_index_flag, TRUE)\n", rc);
+            return rc;
+        }
+    }
+    kl_dir_item it{};
+    if (int rc = get_dir_item_info(d, c, &it)) {
+        kl_printf("Error %d : get_dir_item_info(pdp, current_clus, &dir_info)\n", rc);
+        return rc;
+    }
+    kl_time now = 0;
+    kl_time_now(&now);
+    it.start_time = it.end_time = now;
+    if (!keepsFirst) {
+        it.first_cluster_no = c;
+    }
+    if (int rc = set_dir_item_info(d, c, &it, 1)) {
+        kl_printf("Error %d : set_dir_item_info(pdp, current_clus, &dir_info, TRUE)\n", rc);
+        return rc;
+    }
+    return 0;
 }
 
 // Steps through the index one cluster at a time, starting next to a, until one meets the rule of
@@ -368,9 +422,8 @@
         return KL_ERR_READ;
     }
     uint8_t idxA = 0, extA = 0;
-    if (get_index_item_info(d, a, &idxA) || get_index_item_info_ext(d, a, &extA)) {
-        kl_deal_write_error(d, index_sector(d, a), KL_ERR_READ);
-        return KL_ERR_READ;
+    if (int rc = read_index_pair(d, a, &idxA, &extA)) {
+        return rc;
     }
     const uint32_t startChannel = index_channel(d, idxA, extA);
     const int flagA = idxA >> 6;
@@ -448,9 +501,8 @@
             }
         }
         uint8_t idx = 0, ext = 0;
-        if (get_index_item_info(d, i, &idx) || get_index_item_info_ext(d, i, &ext)) {
-            kl_deal_write_error(d, index_sector(d, i), KL_ERR_READ);
-            return KL_ERR_READ;
+        if (int rc = read_index_pair(d, i, &idx, &ext)) {
+            return rc;
         }
         const int flag = idx >> 6;
         const uint32_t ch = index_channel(d, idx, ext);
@@ -469,43 +521,13 @@
                 return KL_ERR_READ;
             }
             if (sec == 3 || sec == 6) {
-                if (int rc = set_second_index_item_info(d, i, 0, 1)) {
-                    kl_printf("Error %d : set_second_index_item_info(pdp, current_clus, 0, TRUE)\n", rc);
+                if (int rc = release_flagged_clus(d, i)) {
                     return rc;
                 }
-                // set_index_item_info would leave a flag 3 byte as it is, so the flag is cleared
-                // this way, which also keeps the channel bits.
-                if (int rc = set_index_flag(d, i, 0, 1)) {
-                    return rc;
-                }
-                *out = i;
-                return 0;
-            }
-            // A passed cluster changes state from 1 to 5 or from 2 to 4. NEXT_CHANNEL_CLUS and
-            // NEXT_FILE_CLUS then no longer match it, and a later pass leaves 4 and 5 unchanged.
-            if (sec == 1 || sec == 2) {
-                if (int rc = set_second_index_item_info(d, i, sec == 1 ? 5 : 4, 1)) {
-                    kl_printf("Error %d : set_second_index_item_info(pdp, current_clus, second_index_flag, TRUE)\n",
-                              rc);
-                    return rc;
-                }
-            }
-            kl_dir_item it{};
-            if (int rc = get_dir_item_info(d, i, &it)) {
-                kl_printf("Error %d : get_dir_item_info(pdp, current_clus, &dir_info)\n", rc);
-                return rc;
-            }
-            kl_time now = 0;
-            kl_time_now(&now);
-            it.start_time = it.end_time = now;
-            // sec still holds the state read before the change above, hence the test for both old
-            // and new values. In those four states the item keeps its first cluster; otherwise it
-            // becomes its own first cluster.
-            if (sec != 1 && sec != 2 && sec != 4 && sec != 5) {
-                it.first_cluster_no = i;
-            }
-            if (int rc = set_dir_item_info(d, i, &it, 1)) {
-                kl_printf("Error %d : set_dir_item_info(pdp, current_clus, &dir_info, TRUE)\n", rc);
+                *out = i;
+                return 0;
+            }
+            if (int rc = pass_flagged_clus(d, i, sec)) {
                 return rc;
             }
             continue;
